The options page sets the modem's voice privacy with one command during a call and with another when there is no call. Its tests reach this only through the reset, with no call in progress, and the simulated modem already has voice privacy at 0 before that reset. The modem state check there therefore passes without showing that anything was turned off.

Please cover turning voice privacy on and off both in and out of a call, and a command whose answer never arrives, after which the next one must still work. The reset check should start with voice privacy turned on.

The reset test expects `sim.State().voicePrivacy` to be 0 afterwards, and it searches the received commands for "AT$HVPRIV=0". The search is a real check, because it shows that the page sent the command. The state check shows much less. `AtModemState` initialises `voicePrivacy` to 0, and the set-up lines of the test change settings such as `Setup_nAllowSleep` and `Call_szEmergencyNumbers` but leave the modem's value alone. The comment there says that each value is moved away from its default so that the reset becomes visible, and voice privacy should follow the same rule.

The second gap is the choice of command. `COptionsDlg::SetVoicePrivacy` is documented to send "AT+CPRIV=n" in a call and "AT$HVPRIV=n" otherwise, and to return true when the answer came within 30 s. The reset test looks only for the second form. If the page ignored the call state and always sent "AT$HVPRIV=n", that test would still pass, while a user changing the setting during a call would get the wrong command. Nothing in the reset test concerns the 30 s limit either.

For the reset I set `voicePrivacy` to 1 on the simulated modem before the button is pressed. Under the present lines the value is 0 before and 0 after, so `EXPECT_EQ(sim.State().voicePrivacy, 0)` holds even if the modem never acts on the command. With the new lines the value is 1 before, and the same expectation holds only if something brought it down to 0. I keep the check for "AT$HVPRIV=0" and also expect that "AT+CPRIV=0" was not sent, since the reset runs without a call.

For the in-call form I could run the whole reset with a call in progress. That would bring in the password prompt, the messages and the stored settings, and I would first have to check whether a reset is accepted during a call at all. `SetVoicePrivacy` is public on the page, so calling it directly tests the choice of command without those other steps. The page reads the call state through its host, which probably asks the fixture's `inCall` each time, so the test only has to assign that member.

The new test goes through both call states and sends 1 and then 0 in each. Out of a call with the value 1, it expects one "AT$HVPRIV=1", no "AT+CPRIV=1", and a modem state of 1. In a call with the value 0, it expects one "AT+CPRIV=0", no "AT$HVPRIV=0", and a state of 0. Because the modem starts at 0 and the values alternate, every step has to change the state, so no step can pass on what the previous one left. The recorded commands are cleared before each step, which keeps the counts separate.

The unanswered command needs its own test, because the result to pin down is different. A dropped answer to "AT+CPRIV" must make `SetVoicePrivacy` return false. `kVoicePrivacyWaitMs` is 30000, and the fixture's clock is `ScaledClock fast{20}`, so the wait should take about 1.5 s of real time. I allow 15 s, which leaves room for a slow machine but still fails if the wait runs on the real clock. `SetFault` applies to one answer by default, so the same call made again must return true and leave the modem at 1.

One detail between commands needs care. `CModemPort` allows one outstanding command at a time, and I have not checked whether the port is released before or after the waiting caller wakes up. Sending the next command at once could therefore be refused now and then. A small fixture helper waits until the port reports `kReady`, and after the dropped answer the same wait also shows that the time-out has released the port.

Counting received commands is now needed in two tests, so it becomes a fixture helper as well. It takes one copy of `sim.Commands()`, which preserves the point of the present comment that both iterators must belong to the same vector. I add no expectation about message boxes after the time-out, because the documented contract of `SetVoicePrivacy` covers only the command it sends and its return value. The comment at the top of the file lists what the tests drive, so it gains the voice privacy commands.

@@ -1,6 +1,7 @@
 // The options page under Xvfb against the simulated modem, driven as a
 // person would: the command buttons by provisioning state, the PIN
 // commands on the simulated card, the reset answered No and Yes, the
+// voice privacy commands in and out of a call, the
 // general option dialog (a bad stored value, the autostart entries, an
 // autostart folder that cannot be written), the information windows, and
 // the upgrade road against nginx.
@@ -192,6 +193,14 @@
   // The entries are looked for as desktop files inside the temporary folder, so the tests leave
   // the user's own autostart folder alone.
   fs::path Autostart(const std::string& name) { return root / "config/autostart" / (name + ".desktop"); }
+  // How often the modem has received exactly this command. One copy is taken, so that the begin
+  // and end iterators belong to the same vector.
+  std::ptrdiff_t Sent(const std::string& command) {
+    const auto commands = sim.Commands();
+    return std::count(commands.begin(), commands.end(), command);
+  }
+  // Waits until no command is outstanding, since the port takes one at a time.
+  bool PortReady() { return PumpUntil([this] { return port->GetState() == CModemPort::kReady; }); }
 
   platform::ScaledClock fast{20};
   fs::path root;
@@ -333,6 +342,8 @@
   Setup_nModemLock = 1;
   Setup_nAllowSleep = 0;
   platform::CopyToBuffer(Call_szEmergencyNumbers, std::size(Call_szEmergencyNumbers), u"911");
+  // The modem starts with voice privacy off, so it is turned on for the reset to turn off.
+  sim.Update([](modemsim::AtModemState& s) { s.voicePrivacy = 1; });
   ASSERT_EQ(SaveSettings(), 0);
   ASSERT_EQ(platform::AutostartEntry("Plugwatch").Write("/opt/p/Plugwatch"), 0);
   ASSERT_TRUE(fs::exists(Autostart("Plugwatch")));
@@ -349,9 +360,9 @@
   EXPECT_FALSE(fs::exists(Autostart("Plugwatch")));
   EXPECT_EQ(profilesRemoved, 1);
   EXPECT_EQ(sim.State().voicePrivacy, 0);
-  // One copy is taken, so that the begin and end iterators below belong to the same vector.
-  const auto commands = sim.Commands();
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "AT$HVPRIV=0"), commands.end());
+  // No call is in progress, so the command for a call is not used.
+  EXPECT_GE(Sent("AT$HVPRIV=0"), 1);
+  EXPECT_EQ(Sent("AT+CPRIV=0"), 0);
   // What the file holds now.
   LoadSettings();
   EXPECT_EQ(Messages_nPreStor, 2);
@@ -363,6 +374,36 @@
   const platform::WString stored = platform::FromBuffer(Internet_szCurrentPwd, std::size(Internet_szCurrentPwd));
   EXPECT_TRUE(CheckPassword(u"7403", stored));
   EXPECT_FALSE(CheckPassword(u"1234", stored));
+}
+
+TEST_F(OptionsGui, VoicePrivacyCommandFollowsTheCallState) {
+  // The modem starts at 0 and the values alternate, so every step has to change its state.
+  for (const bool call : {false, true}) {
+    for (const int value : {1, 0}) {
+      const std::string n = std::to_string(value);
+      SCOPED_TRACE((call ? "in a call, " : "no call, ") + n);
+      ASSERT_TRUE(PortReady());
+      sim.ClearCommands();
+      inCall = call;
+      EXPECT_TRUE(page->SetVoicePrivacy(value));
+      EXPECT_EQ(Sent("AT+CPRIV=" + n), call ? 1 : 0);
+      EXPECT_EQ(Sent("AT$HVPRIV=" + n), call ? 0 : 1);
+      EXPECT_EQ(sim.State().voicePrivacy, value);
+    }
+  }
+}
+
+TEST_F(OptionsGui, VoicePrivacyWithoutAnAnswerLetsTheNextCommandThrough) {
+  sim.SetFault("AT+CPRIV", modemsim::Fault::Drop);
+  inCall = true;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(page->SetVoicePrivacy(1));
+  // 30 s of the test clock, not of the wall.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  // The fault took one answer only, and the time-out has released the port.
+  ASSERT_TRUE(PortReady());
+  EXPECT_TRUE(page->SetVoicePrivacy(1));
+  EXPECT_EQ(sim.State().voicePrivacy, 1);
 }
 
 TEST_F(OptionsGui, GeneralDialogRepairsABadValueAndWritesTheAutostartEntries) {
